LoadLibraryExA and LoadLibraryExW ignore their flags. A caller that passes LOAD_WITH_ALTERED_SEARCH_PATH with a full path such as "C:\App\Plugins\Strovel.dll" never gets the library lying in that folder of the machine. With that flag and a full drive path, the named folder should be searched before the usual places, under the same file naming rules. GetModuleHandle must then find such a library by its full path or by its bare name in any case, since it should answer for a loaded library wherever its file lies. Loads without the flag must stay as they are.

LoadLibraryExA and LoadLibraryExW take three parameters but leave the handle and the flags unnamed, and forward only the name to LoadLibraryA and LoadLibraryW. LOAD_WITH_ALTERED_SEARCH_PATH is declared in the module header, so code that passes it compiles and runs, and the request has no effect. Nothing tells the caller that the flag was dropped.

The folder in the name is lost as well. ResolveLibrary returns a host path beginning with '/' as it is, but for a Windows name it builds its two candidates from the stem alone and looks for them in whatever SearchFolders returns. The header documents this order: the program's folder, then PLATFORM_LIBRARY_PATH, then the system's own search. That rule suits ordinary loads, because the suite's libraries lie beside the program and not inside the machine root. It is wrong for a caller that names a plug-in folder and asks for that folder explicitly.

Take LoadLibraryExA with "C:\App\Plugins\Strovel.dll" and LOAD_WITH_ALTERED_SEARCH_PATH, where the machine's C: drive holds App/Plugins/libStrovel.so. Today the stem is "Strovel" and the candidates are "libStrovel.so" and "Strovel.so", but the Plugins folder is not looked at unless it happens to be one of the usual folders. The call fails with ERROR_MOD_NOT_FOUND, or it loads a library of the same name from elsewhere. With the flag honoured, the Plugins folder comes first in the list, and dlopen receives the host path of the libStrovel.so inside it.

Mapping the folder is a job the layer already does. WindowsToHostPath, declared in machine/Paths.h and reached through plat/Paths.h, turns a Windows path into a host path with the machine's own rules for drives and case. I only pass it the part of the name up to and including the last separator. The separator has to stay, because "C:\Strovel.dll" would otherwise give "C:", which is not the root of the drive.

I accept only names with a drive, a colon and a separator. A bare "Strovel.dll" has no folder to prefer, and a relative path with this flag has no defined meaning on Windows, so guessing from the current directory would only invent behaviour. For those names NamedFolder is empty and the search list is the same as without the flag. The same holds when WindowsToHostPath cannot map the folder, since it then answers an empty text.

The named folder is put before the usual ones and does not replace them. If it is missing, or holds neither candidate, the search goes on as it does today. That matters for a call such as LoadLibraryEx of a system32 path with the flag set: the suite's libraries are probably not stored in the machine's system32, so a strict search would break a load that now succeeds. If the folder does hold a candidate and dlopen refuses it, the load fails with ERROR_MOD_NOT_FOUND, because that file is the one the caller asked for.

I also considered accepting a file in the folder that carries the literal name "Strovel.dll". I decide against it. The header says that a Windows name stands for "lib<name>.so" or "<name>.so", and a file with the ".dll" name in a machine folder may well be no host library at all. Keeping one naming rule also lets a single helper, LibraryFiles, supply the candidates to both the folder search and the lookup of loaded libraries.

The names that the layer answers itself are decided inside ResolveLibrary before the folders are searched, and I keep the folder list after that point. A full path to the kernel library therefore still resolves to the layer when the flag is set. On Windows the flag also affects where a library's own dependencies are found. Under dlopen that is settled by how the library was linked, so I leave it to the host's loader.

Honouring the flag alone would create a new inconsistency in GetModuleHandle. ModuleHandle calls ResolveLibrary and asks dlopen with RTLD_NOLOAD for that one path. A library loaded from the Plugins folder would be in the process, yet asking for it by the same full path would look in the usual folders. The header promises "a library this process has loaded", so the lookup has to follow wherever the loader can now reach.

ModuleHandle therefore tries three things in order. First it resolves the name with the named folder in front, so a full path finds the library that was loaded from exactly there. If that file is not loaded, it resolves the name the usual way, which is the whole of today's lookup. Only if that fails too does it go through the libraries in the process and compare file names without regard to case. A name that finds its library today keeps its answer, except when a full path names another loaded library, and that one is the better match.

The last step makes bare names work. With Strovel loaded from Plugins and absent from the usual folders, GetModuleHandleA("strovel.dll") today probably ends with dlopen looking for "libstrovel.so", which does not match "libStrovel.so" because dlopen compares case, so the result is null with ERROR_MOD_NOT_FOUND. The new lookup walks the process with dl_iterate_phdr, finds the path ending in "libStrovel.so" through strcasecmp, and returns its handle. When two loaded libraries share a file name and neither lies in the usual folders, the bare name gives the one loaded first, and a full path tells them apart.

Two details of that walk need care. The callback only records the path, and dlopen runs after dl_iterate_phdr has returned, so the loader is not re-entered while it is iterating. The recorded path must also be checked for emptiness before it is used, because dlopen treats an empty name as the main program, and an unknown library would then appear to be loaded. A host path beginning with '/' skips the walk, since it names one particular file.

LoadLibraryA and LoadLibraryW become calls of the Ex forms with flags of 0, so the null check and the text conversion are written once for each character type. With flags of 0, Load passes false to ResolveLibrary, and the folder list is then just what SearchFolders gives. A null name still sets ERROR_INVALID_PARAMETER in both families. References are still counted by AddReference on the handle that dlopen returns, so FreeLibrary needs no change.

A test should place a small library in a folder of the machine's C: drive, outside the usual search, and load it with the flag through both the A and the W form. It should check that GetModuleHandle returns the same handle for the full path and for the bare name in another case, and null again after FreeLibrary, provided nothing else keeps the library loaded. It should also check that the flag with a missing folder still loads a library lying beside the program, and that an unknown bare name gives null with ERROR_MOD_NOT_FOUND.

@@ -55,6 +55,21 @@
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
         name.resize(name.size() - 4);
     return name;
+}
+
+// The host files a library of that stem may lie in.
+std::vector<std::string> LibraryFiles(const std::string& stem) {
+    return {"lib" + stem + ".so", stem + ".so"};
+}
+
+// The host folder that a full Windows path ("C:\App\Plugins\Strovel.dll") names;
+// empty for a name without a drive and a folder, or one that cannot be mapped.
+std::string NamedFolder(const std::string& windowsName) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (windowsName.size() < 3 || windowsName[1] != ':' || !separator(windowsName[2])) return {};
+    // The last separator stays, so that "C:\Strovel.dll" names the root of the drive.
+    size_t cut = windowsName.find_last_of("\\/");
+    return plat::WindowsToHostPath(plat::Utf8ToUtf16(windowsName.substr(0, cut + 1)));
 }
 
 // An existing file in folder named like one of the candidates, ignoring case.
@@ -118,7 +133,9 @@
     return false;
 }
 
-std::string ResolveLibrary(const std::string& name) {
+// The host file a library's name stands for. With namedFolderFirst, the folder of a
+// full Windows path is searched before the usual ones.
+std::string ResolveLibrary(const std::string& name, bool namedFolderFirst) {
     if (!name.empty() && name[0] == '/') return name;
     std::string stem = StemOf(name);
     if (stem.empty()) return {};
@@ -126,15 +143,22 @@
         std::string layer = LayerLibraryPath();
         if (!layer.empty()) return layer;
     }
-    std::vector<std::string> candidates{"lib" + stem + ".so", stem + ".so"};
-    for (const std::string& folder : SearchFolders()) {
+    std::vector<std::string> candidates = LibraryFiles(stem);
+    std::vector<std::string> folders = SearchFolders();
+    if (namedFolderFirst) {
+        std::string named = NamedFolder(name);
+        if (!named.empty()) folders.insert(folders.begin(), named);
+    }
+    for (const std::string& folder : folders) {
         std::string path = FindInFolder(folder, candidates);
         if (!path.empty()) return path;
     }
     return "lib" + stem + ".so";  // the system's own search
 }
 
-HMODULE Load(const std::string& name) {
+// Of the LoadLibraryEx flags, LOAD_WITH_ALTERED_SEARCH_PATH has a meaning here: the
+// folder in the name goes before the usual search.
+HMODULE Load(const std::string& name, DWORD flags) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -144,7 +168,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string path = ResolveLibrary(name);
+    std::string path = ResolveLibrary(name, (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0);
     std::lock_guard<std::recursive_mutex> guard(plat::modules::Lock());
     plat::modules::LoadScope scope;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -215,10 +239,42 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The host path of a loaded library that the Windows name stands for, whatever folder
+// it came from: the first loaded one when several share the name, empty when none does.
+std::string LoadedLibrary(const std::string& name) {
+    if (name.empty() || name[0] == '/') return {};  // a host path names one file only
+    struct Search {
+        std::vector<std::string> candidates;
+        std::string found;
+    };
+    Search search{LibraryFiles(StemOf(name)), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            Search& state = *static_cast<Search*>(data);
+            std::string path = info->dlpi_name ? info->dlpi_name : "";
+            std::string file = path.substr(path.rfind('/') + 1);
+            for (const std::string& c : state.candidates)
+                if (strcasecmp(file.c_str(), c.c_str()) == 0) state.found = path;
+            return state.found.empty() ? 0 : 1;
+        },
+        &search);
+    return search.found;
+}
+
 HMODULE ModuleHandle(const std::string& name) {
-    std::string path = ResolveLibrary(name);
+    // The folder in the name goes first, as LoadLibraryEx may have loaded from there.
+    std::string path = ResolveLibrary(name, true);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
+        path = ResolveLibrary(name, false);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (!handle) {
+        path = LoadedLibrary(name);
+        // An empty path would give the program itself.
+        if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -228,16 +284,16 @@
 
 }  // namespace
 
-HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-    return name ? Load(plat::Utf16ToUtf8(plat::AnsiToWide(name)))
+HMODULE WINAPI LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
+HMODULE WINAPI LoadLibraryW(LPCWSTR name) { return LoadLibraryExW(name, nullptr, 0); }
+HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE, DWORD flags) {
+    return name ? Load(plat::Utf16ToUtf8(plat::AnsiToWide(name)), flags)
                 : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
 }
-HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
-    return name ? Load(plat::Utf16ToUtf8(plat::WideView(name)))
+HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags) {
+    return name ? Load(plat::Utf16ToUtf8(plat::WideView(name)), flags)
                 : (SetLastError(ERROR_INVALID_PARAMETER), nullptr);
 }
-HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE, DWORD) { return LoadLibraryA(name); }
-HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE, DWORD) { return LoadLibraryW(name); }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     std::lock_guard<std::recursive_mutex> guard(plat::modules::Lock());
